The privileged-subprocess check looks only at the first word of a launch's literal argument vector and compares it, exactly as written, with the list of privilege commands. A launch of `/usr/bin/sudo`, or of `env LANG=C sudo`, therefore passes without a finding, although it runs the same program as a plain `sudo`. Please have the check recognise a privilege command that is given with its directory. In literal argument vectors it should also recognise one started through `env`, after any options and variable assignments. Launches through `env` of other programs, `pkexec` included, should stay unreported.

For each launch call, the present code takes the literal argument vector, copies `argv->front()` into `head` and asks `is_privilege_command` about it. That function returns true only when `privilege_commands` contains the string exactly. Both steps are narrow: the first assumes that the first word is the program that matters, and the second assumes that the program is written as a bare name.

Two ordinary spellings break those assumptions. With `['/usr/bin/sudo', 'reboot']`, `head` is `/usr/bin/sudo`, which is not equal to `sudo`, so nothing is reported. With `['env', '-u', 'DISPLAY', 'LANG=C', 'sudo', 'id']`, `head` is `env` and the word `sudo` is never examined. I assume here that the data list holds bare names such as `sudo`, `su` and `doas`, which is what the wording of `PRIVILEGED_MESSAGE` suggests.

The directory part belongs in `is_privilege_command`, because the question of whether a word names a privilege command is answered there. A small helper, `program_name`, returns what follows the last slash, or the whole word when there is no slash. I keep the exact lookup and add a second one on the shortened name, so any word that matches today still matches, even if the data list contains an entry with a path. Adding `/usr/bin/sudo` and similar entries to the data would be the alternative, but that needs one entry per directory and would still miss unusual install locations. `NameSet` has a transparent comparator, so looking up a `std::string_view` needs no temporary string.

The `env` part needs the whole vector, so it goes in a separate function, `launched_program`, which the launch loop calls in place of reading `front()`. When the first word names `env`, with or without a directory, the function steps over words that begin with a dash and words that contain an equals sign, and stops at the next one. The options `-u`, `--unset`, `-C` and `--chdir` take the following word as their value, so that word has to be skipped too; otherwise `DISPLAY` in the example would be taken for the program. Searching the whole vector for a privilege command would be shorter, but it would report `['grep', 'sudo', 'file']`, where `sudo` is only an argument.

With the new lines, `/usr/bin/sudo` is shortened to `sudo` and the call is reported. In the `env` example, index 1 is `-u`, so index 2 is skipped as its value, index 3 is skipped as an assignment, and index 4 gives `sudo`, which is reported as well. `['env', 'pkexec', 'id']` gives `pkexec`, which should not be in the list, so that launch stays unreported.

A few edge cases need care. An empty vector, a lone `env`, or a vector that ends in `-u` leaves no program. The last case moves the index one past the size, so the final check uses `>=` and returns an absent value, which `is_privilege_command` already treats as no match. One `env` started by another is covered by the outer loop. The value of `-S` is an entire command line in one word, such as `sudo id`; it matches no name, so that form gives no finding, just as it does now.

`is_privilege_command` probably also serves the calls where only the first word of the first argument is known. Those calls gain the directory handling through the shared function, but not the `env` handling, because a single word does not say what follows it. The messages and the evidence node stay as they are; the only outward difference is that more calls are reported. I still have to check how `literal_argv` treats a vector with a non-literal element, because that decides whether an `env` launch with a computed assignment is examined at all.

Tests should pin down `sudo` with a directory, `env` both bare and as `/usr/bin/env`, an assignment before the command, and `-u` with its value. On the negative side they should cover `env` with `pkexec`, a lone `env`, a vector ending in `-u`, and `sudo` as a plain argument of another program. A bare `sudo` launch should still give exactly one piece of evidence.

@@ -1,5 +1,6 @@
 #include "analyzer/rules/subprocess.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "analyzer/facts/file.hpp"
@@ -13,14 +14,43 @@
 // declared there or not.
 constexpr std::array<std::string_view, 1> PRIVILEGED_WRAPPER_CALL_NAMES = {"runProcess"};
 
+// The program that runs the command given after its own options and
+// NAME=VALUE words, and those of its options whose value is the next word.
+constexpr std::string_view ENV_PROGRAM = "env";
+constexpr std::array<std::string_view, 4> ENV_VALUE_OPTIONS = {"-u", "--unset", "-C", "--chdir"};
+
 constexpr std::string_view PRIVILEGED_MESSAGE =
     "Privileged subprocess patterns must use `pkexec`, not `sudo`, `su`, `doas`, or similar wrappers.";
 constexpr std::string_view SYNC_MESSAGE =
     "Shell code should avoid synchronous subprocess APIs like `GLib.spawn_command_line_sync()` and "
     "`GLib.spawn_sync()`.";
 
+// A program's name without its directory: "sudo" for "/usr/bin/sudo".
+std::string_view program_name(std::string_view word) {
+    const size_t slash = word.rfind('/');
+    return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
 bool is_privilege_command(const ApiData& api, const std::optional<std::string>& head) {
-    return head && api.subprocess.privilege_commands.contains(*head);
+    const NameSet& commands = api.subprocess.privilege_commands;
+    return head && (commands.contains(*head) || commands.contains(program_name(*head)));
+}
+
+// The program an argument vector runs: its first word or, when that is `env`,
+// the command `env` is given. Absent when the vector names none.
+std::optional<std::string> launched_program(const std::vector<std::string>& argv) {
+    size_t at = 0;
+    while (at < argv.size() && program_name(argv[at]) == ENV_PROGRAM) {
+        for (++at; at < argv.size(); ++at) {
+            const std::string& word = argv[at];
+            if (std::find(ENV_VALUE_OPTIONS.begin(), ENV_VALUE_OPTIONS.end(), word) != ENV_VALUE_OPTIONS.end())
+                ++at;  // the option's value
+            else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+                break;
+        }
+    }
+    if (at >= argv.size()) return std::nullopt;
+    return argv[at];
 }
 
 }  // namespace
@@ -39,14 +69,13 @@
                 synchronous.push_back(ctx.node_evidence(model.text, site->node));
     }
 
-    // Launch APIs: the program is the first element of the literal argument
-    // vector, which exists only for a launch written with its own name.
+    // Launch APIs: the program is read from the literal argument vector,
+    // which exists only for a launch written with its own name.
     for (const std::string& name : facts.api.subprocess.spawn_calls) {
         for (const CallSite* site : model.calls.find_dotted(name)) {
-            std::optional<std::string> head;
             std::optional<std::vector<std::string>> argv = site->literal_argv(facts.api, model.text);
-            if (argv && !argv->empty()) head = argv->front();
-            if (is_privilege_command(facts.api, head)) privileged.push_back(ctx.node_evidence(model.text, site->node));
+            if (argv && is_privilege_command(facts.api, launched_program(*argv)))
+                privileged.push_back(ctx.node_evidence(model.text, site->node));
         }
     }
 
